The critical tables are fetched by using a table's id as a position in a list, and that list has to follow the order of the ids. Today the build checks only that the number of tables is right and that the rows of each cover 1 to 100. If two tables trade places, or the ids are rearranged, everything still compiles and the player is shown the wrong chart. Please make the build fail whenever a table in the list stands at another position than its id's. Labels, captions, rows and lookup results must stay as they are.

`criticalTable` casts the `CriticalTableId` it receives to `std::size_t` and passes that to `kTables.at()`. The value of an enumerator is therefore the position of its table, and the lookup is right only as long as `kTables` lists the tables in the order in which the enum lists the ids. The comment above the size assertion admits the weak point itself: the order still has to match by hand.

Two compile-time checks exist, and neither looks at order. The first runs `coversOneToHundred` over the tables, which is a property of each table alone and does not depend on where the table stands. The second compares `kTables.size()` with the value of `CriticalTableId::MagicFailure` plus one, which is a count. Any permutation of the fifteen entries leaves both results unchanged, so both checks pass on a wrong list.

Suppose the two Advanced Melee lines in `kTables` trade places. `MeleeCombatSuccess` has the value 5, and position 5 now holds the table labelled "Advanced Melee Combat Critical Failure Roll". Under the present lines the size is still 15, the rows still cover 1 to 100, and the program builds. A player who asks for the melee success table then rolls under the failure label and reads a failure result. The caption belongs to the same wrong table, so it agrees with the text, and the mistake looks like a deliberate answer.

The same thing can start from the enum. Its enumerators are in menu order, so someone may well rearrange them when the menu changes. If `HitLocation` moves to the front, it gets the value 0 and `EndowmentSuccess` gets 1, while `MagicFailure` keeps 14. The size assertion holds, yet asking for the hit location now gives the endowment success table. This is arguably the likelier accident, because the person who changes the enum works in the header and has no reason to open the list.

The root cause is that an entry of `kTables` does not say which id it is meant for. The connection exists only in the position and in the resemblance between names such as `kMeleeSuccess` and `MeleeCombatSuccess`, which the compiler cannot compare. I therefore want each entry to carry its id. I introduce a small local struct, `TableEntry`, with an `id` and a `table`, and make `kTables` an array of those. `inIdOrder` then walks the positions and compares each one with the value of the id found there, and a `static_assert` requires it to return true.

With the swapped melee lines, position 5 holds an entry whose id is `MeleeCombatFailure`, whose value is 6. The comparison of 6 with 5 fails, `inIdOrder` returns false, and the build stops with "each table stands at the position of its id". With the rearranged enum, position 0 holds `EndowmentSuccess`, whose value is now 1, so the check fails at the first entry. With the list and the enum as they are today, the values run from 0 to 14 in step with the positions and the check passes.

Putting the id into `CriticalTable` itself would be shorter here, but that struct is declared in the header and describes a rule table for anyone who rolls on one. `RunCriticalTable` takes any `CriticalTable`, and a test may well build one of its own with three initializers. The id matters only to this lookup, so it belongs in a type that stays in the unnamed namespace.

I also considered having `criticalTable` search the entries for the id, which would make the order irrelevant. That moves the failure to run time: an id with no entry would need an answer in the middle of a game, whereas an index into a checked list needs none. A `switch` with one case per id has a similar weakness, since a forgotten case is at best a compiler warning. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now, and `at()` still throws `std::out_of_range` for a value cast from outside the enum.

The size assertion has to stay. `inIdOrder` only visits entries that exist, so a list that ended before `MagicFailure` would pass it, because every remaining entry would still be in its place. Comparing the count with the last enumerator catches exactly that case. Its comment has to change, though: it must no longer say that the order is matched by hand, and it should explain what the count adds to the order check.

One limit remains. The check trusts the id written in an entry, so an entry that pairs `DodgeSuccess` with `kDodgeFailure` would still compile. I accept that, because id, label, caption and rows now stand together in a single entry, where a mismatch is easy to spot in review. Today the same comparison means counting lines in one file against enumerators in another.

The rest follows from the new element type. `coversOneToHundred` is handed the elements of `kTables` directly, so it takes a `TableEntry` and reads `entry.table.rows`; the walk down from 100 is the same. `criticalTable` returns the `table` member of the entry, which is still a reference into the constant array, so its signature and the lifetime of the result do not change. `CQuorvelDoc.cpp` passes that reference straight to `RunCriticalTable`, and that call needs no change. I include `<cstddef>` because the new loop counts in `std::size_t`, which the file so far gets through other headers.

The assertion is itself the test for the order, since it runs on every build and a wrong list cannot produce a program. At run time a test should pin down that nothing moved: `criticalTable(CriticalTableId::HitLocation)` still has the label "Random Hit Location", and `criticalTable(CriticalTableId::EndowmentSuccess)` still has the caption "Endowment Critical Success", which differs from its roll label. Going through all fifteen ids this way would also cover the pairing of id and label that the compile-time check takes on trust. A value cast from 15 should still throw `std::out_of_range`.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orthavel {
 
 namespace {
+
+// A table together with the id it answers to. The id is there for the build to check the order of
+// kTables; callers only ever get the table.
+struct TableEntry {
+    CriticalTableId id;
+    CriticalTable table;
+};
 
 // clang-format off
 constexpr std::array<CriticalRow, 4> kEndowmentSuccess{{
@@ -143,31 +151,47 @@
     {1, 25, "Ouch, touch an anti-magic pocket!  Spell costs twice normal WP's."},
 }};
 
-// In the order of CriticalTableId.
+// In the order of CriticalTableId, which the build checks below: criticalTable uses the id as the
+// position.
 constexpr std::array kTables{
-    CriticalTable{"Endowment Critical Success Roll", "Endowment Critical Success", kEndowmentSuccess},
-    CriticalTable{"Endowment Critical Failure Roll", "Endowment Critical Failure", kEndowmentFailure},
-    CriticalTable{"Random Hit Location", "Random Hit Location", kHitLocation},
-    CriticalTable{"Basic Combat Critical Success Roll", "Basic Combat Critical Success Roll", kBasicSuccess},
-    CriticalTable{"Basic Combat Critical Failure Roll", "Basic Combat Critical Failure Roll", kBasicFailure},
-    CriticalTable{"Advanced Melee Combat Critical Success Roll", "Advanced Melee Combat Critical Success Roll", kMeleeSuccess},
-    CriticalTable{"Advanced Melee Combat Critical Failure Roll", "Advanced Melee Combat Critical Failure Roll", kMeleeFailure},
-    CriticalTable{"Advanced HTH Combat Critical Success Roll", "Advanced HTH Combat Critical Success Roll", kHthSuccess},
-    CriticalTable{"Advanced HTH Combat Critical Failure Roll", "Advanced HTH Combat Critical Failure Roll", kHthFailure},
-    CriticalTable{"Advanced Dodge, Duck, and Shield-Block Critical Success Roll", "Advanced Dodge, Duck, and Shield-Block Critical Success Roll", kDodgeSuccess},
-    CriticalTable{"Advanced Dodge, Duck, and Shield-Block Critical Failure Roll", "Advanced Dodge, Duck, and Shield-Block Critical Failure Roll", kDodgeFailure},
-    CriticalTable{"Advanced Fired/Thrown Combat Critical Success Roll", "Advanced Fired/Thrown Combat Critical Success Roll", kFiredSuccess},
-    CriticalTable{"Advanced Fired/Thrown Combat Critical Failure Roll", "Advanced Fired/Thrown Combat Critical Failure Roll", kFiredFailure},
-    CriticalTable{"Magic Critical Success Roll", "Magic Critical Success Roll", kMagicSuccess},
-    CriticalTable{"Magic Critical Failure Roll", "Magic Critical Failure Roll", kMagicFailure},
+    TableEntry{CriticalTableId::EndowmentSuccess,
+               {"Endowment Critical Success Roll", "Endowment Critical Success", kEndowmentSuccess}},
+    TableEntry{CriticalTableId::EndowmentFailure,
+               {"Endowment Critical Failure Roll", "Endowment Critical Failure", kEndowmentFailure}},
+    TableEntry{CriticalTableId::HitLocation,
+               {"Random Hit Location", "Random Hit Location", kHitLocation}},
+    TableEntry{CriticalTableId::BasicCombatSuccess,
+               {"Basic Combat Critical Success Roll", "Basic Combat Critical Success Roll", kBasicSuccess}},
+    TableEntry{CriticalTableId::BasicCombatFailure,
+               {"Basic Combat Critical Failure Roll", "Basic Combat Critical Failure Roll", kBasicFailure}},
+    TableEntry{CriticalTableId::MeleeCombatSuccess,
+               {"Advanced Melee Combat Critical Success Roll", "Advanced Melee Combat Critical Success Roll", kMeleeSuccess}},
+    TableEntry{CriticalTableId::MeleeCombatFailure,
+               {"Advanced Melee Combat Critical Failure Roll", "Advanced Melee Combat Critical Failure Roll", kMeleeFailure}},
+    TableEntry{CriticalTableId::HthCombatSuccess,
+               {"Advanced HTH Combat Critical Success Roll", "Advanced HTH Combat Critical Success Roll", kHthSuccess}},
+    TableEntry{CriticalTableId::HthCombatFailure,
+               {"Advanced HTH Combat Critical Failure Roll", "Advanced HTH Combat Critical Failure Roll", kHthFailure}},
+    TableEntry{CriticalTableId::DodgeSuccess,
+               {"Advanced Dodge, Duck, and Shield-Block Critical Success Roll", "Advanced Dodge, Duck, and Shield-Block Critical Success Roll", kDodgeSuccess}},
+    TableEntry{CriticalTableId::DodgeFailure,
+               {"Advanced Dodge, Duck, and Shield-Block Critical Failure Roll", "Advanced Dodge, Duck, and Shield-Block Critical Failure Roll", kDodgeFailure}},
+    TableEntry{CriticalTableId::FiredCombatSuccess,
+               {"Advanced Fired/Thrown Combat Critical Success Roll", "Advanced Fired/Thrown Combat Critical Success Roll", kFiredSuccess}},
+    TableEntry{CriticalTableId::FiredCombatFailure,
+               {"Advanced Fired/Thrown Combat Critical Failure Roll", "Advanced Fired/Thrown Combat Critical Failure Roll", kFiredFailure}},
+    TableEntry{CriticalTableId::MagicSuccess,
+               {"Magic Critical Success Roll", "Magic Critical Success Roll", kMagicSuccess}},
+    TableEntry{CriticalTableId::MagicFailure,
+               {"Magic Critical Failure Roll", "Magic Critical Failure Roll", kMagicFailure}},
 };
 // clang-format on
 
 // Every table's rows run from 100 down to 1 without a gap or an overlap.
-constexpr bool coversOneToHundred(const CriticalTable& table) {
+constexpr bool coversOneToHundred(const TableEntry& entry) {
     // Walks the rows top down, expecting each to begin right below where the previous one ended.
     int next = 100;
-    for (const auto& row : table.rows) {
+    for (const auto& row : entry.table.rows) {
         // A highest that is not the expected value means a gap or an overlap; lowest above highest
         // is an inverted row.
         if (row.highest != next || row.lowest > row.highest) {
@@ -183,8 +207,21 @@
 // every row.
 static_assert(std::all_of(kTables.begin(), kTables.end(), coversOneToHundred),
               "each table covers the rolls 1 to 100 once");
-// Ties the table count to the last enumerator, so an id without a table, or the reverse, fails to
-// compile; the order itself still has to match by hand.
+// Every entry stands at the position that its id has in CriticalTableId.
+constexpr bool inIdOrder() {
+    for (std::size_t position = 0; position < kTables.size(); ++position) {
+        // The enumerators count up from 0 without gaps, so an id's value is its position.
+        if (static_cast<std::size_t>(kTables[position].id) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+// Two entries swapped, or ids rearranged without their tables, fail the build instead of showing
+// the player another table's rows.
+static_assert(inIdOrder(), "each table stands at the position of its id");
+// Ties the table count to the last enumerator: tables missing at the end of the list leave the
+// others in order, so only the count gives them away.
 static_assert(kTables.size() == static_cast<std::size_t>(CriticalTableId::MagicFailure) + 1,
               "a table for each id");
 
@@ -193,7 +230,7 @@
 const CriticalTable& criticalTable(CriticalTableId id) {
     // at() throws std::out_of_range for a value cast outside the enum's range rather than reading
     // past the array.
-    return kTables.at(static_cast<std::size_t>(id));
+    return kTables.at(static_cast<std::size_t>(id)).table;
 }
 
 // Rolls out of range still get a row: above 100 the top row, below 1 the bottom one.
